Tidy up how label sizes are read and written, because several facts are stated twice. The form of a number is spelled out once for the width and again for the height. The accepted units appear both in the pattern and in the conversion, where a unit missed in the conversion would silently count as millimetres. The two texts that show a size repeat the same width and height formatting. Each of these should have one place, so that a later change cannot leave the copies disagreeing. Accepted input, results and texts must stay exactly as they are.

The weakest point is the way units are recognised. The pattern in fromText lists mm, cm, in and pt, and millimetresOf then compares the captured text with cm, in and pt again. Whatever is left over gets the factor 1, which is meant for "mm" and for a missing unit. Today that is correct, because the pattern lets nothing else through. But if someone adds a unit to the pattern and forgets the function, a size in that unit is read as millimetres, and nothing reports it.

I want millimetresOf to be the only place that knows the units. It names "mm" and the empty unit explicitly, gives each other unit its own line, and returns 0 for anything it does not know. The pattern then only needs to say that a unit is an optional run of lowercase ASCII letters. The existing refusal of sizes that are not positive covers the unknown unit, provided that the check looks at the converted lengths instead of the bare numbers.

An alternative is a table of units from which the alternation in the pattern is built. That also leaves one source, but it needs a struct, a loop and a joined string for four entries. A short function whose last line returns 0 is easier to read, and it keeps the constants 10, 25.4 and 1 / kPointsPerMillimetre where they already are.

The same pattern writes the number form twice, as one to six digits with an optional fraction of one to six digits. QString::arg replaces every occurrence of the lowest place marker, so a pattern with %1 in both positions can take the number form once. The form brings its own capturing parentheses, so the width stays group 1, the height group 2 and the unit group 3. A PCRE subroutine call such as (?1) would also avoid the copy, but fewer readers know it.

The lambda in fromText is called twice for each side of an accepted size, once for the check and once for the result. If the unit is looked up first, the lambda can return millimetres directly, and two named values serve both the check and the call to custom. The multiplication is still number times unit, in the same order, so the doubles passed to custom are identical. This matters because custom multiplies by kPointsPerMillimetre afterwards, and I do not want to alter rounding for sizes given in points.

Take "6x10cm". At present the numbers are 6 and 10 and the unit is 10, so custom gets 60 and 100; afterwards the lambda returns 60 and 100 itself, and custom gets the same values. Now take "60x100ft". At present the pattern does not match, and the user gets the Failure saying that the text is no label size. Afterwards the pattern matches with "ft" as the unit, millimetresOf gives 0, both lengths are 0, and the same Failure comes back with the same text.

Some edge cases need care. "60x100MM" must still be refused, and it is, because the letter class has lowercase letters only. "0x100mm" still fails on its zero width. When the pattern does not match at all, the captured strings are empty and convert to 0, so computing the lengths before the check does no harm; I keep the hasMatch test anyway, because it states the intent. A positive number that the pattern accepts is at least 0.000001, so multiplying it by a known unit cannot turn it into 0.

On the output side, millimetres() and pageSizeChoice() both fill a text with the formatted width and the formatted height, and they differ only in the text and the formatter. A small helper that takes the text, the size and the formatter can hold that step. The tr call has to stay inside millimetres(), so that the string keeps its translation context. In forPeople, the final call asks isWhole twice, once for the value and once for the number of decimals. Choosing between two complete calls asks once: 61.8 still gives "62" and 61.7 still gives "61.7" in a locale with a decimal point.

Callers need no change, since no declaration changes. The job settings and the printer setup use pageSizeChoice() as the value of the page size option, so "Custom.60x100.25mm" for a size of 60 by 100.25 must come out character for character. The tests already pin that text and displayed sizes such as "57 × 33.5 mm". For the parser, a test should pin that an unknown unit and an uppercase unit are refused, and that a size without a unit equals the same size in mm, because these are the cases that now depend on millimetresOf or on the letter class.

@@ -19,16 +19,30 @@
     return QString::number(std::round(millimetres * 100) / 100, 'g', 12);
 }
 
+/// Fills %1 of the text with the width and %2 with the height, both written by `format`.
+QString withBothSides(const QString &text, const LabelSize &size, QString (*format)(double))
+{
+    return text.arg(format(size.widthMillimetres()), format(size.heightMillimetres()));
+}
+
+/// The only place that knows the units; 0 for a unit that does not exist.
 double millimetresOf(const QString &unit)
 {
+    // An empty unit means millimetres.
+    if (unit.isEmpty() || unit == QLatin1String("mm")) {
+        return 1;
+    }
     if (unit == QLatin1String("cm")) {
         return 10;
     }
     if (unit == QLatin1String("in")) {
         return 25.4;
     }
-    // An empty unit means millimetres, as "mm" does. A point converts at 25.4/72 mm.
-    return unit == QLatin1String("pt") ? 1 / kPointsPerMillimetre : 1;
+    // A point converts at 25.4/72 mm.
+    if (unit == QLatin1String("pt")) {
+        return 1 / kPointsPerMillimetre;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,21 +56,25 @@
 
 Result<LabelSize> LabelSize::fromText(const QString &text)
 {
+    // Both %1 stand for a number. Any lowercase word passes as the unit here; millimetresOf()
+    // gives 0 for one that does not exist, and the check below refuses it.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,6}(?:[.,]\d{1,6})?)\s*(?:x|X|\x{d7}|\*)\s*)"
-                       R"((\d{1,6}(?:[.,]\d{1,6})?)\s*(mm|cm|in|pt)?\s*$)"));
+        QStringLiteral(R"(^\s*%1\s*(?:x|X|\x{d7}|\*)\s*%1\s*([a-z]*)\s*$)")
+            .arg(QStringLiteral(R"((\d{1,6}(?:[.,]\d{1,6})?))")));
     const QRegularExpressionMatch match = form.match(text);
-    const auto number = [&match](int group) {
+    const double unit = millimetresOf(match.captured(3));
+    const auto millimetresIn = [&match, unit](int group) {
         // A comma also works as the decimal sign, so "2,4x4in" reads as 2.4.
-        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * unit;
     };
-    if (!match.hasMatch() || number(1) <= 0 || number(2) <= 0) {
+    // Example: "6x10cm" gives 60 × 100 mm, which is about 170.1 × 283.5 points.
+    const double widthMillimetres = millimetresIn(1);
+    const double heightMillimetres = millimetresIn(2);
+    if (!match.hasMatch() || widthMillimetres <= 0 || heightMillimetres <= 0) {
         return Failure{FailureKind::Settings, text,
                        tr("is no label size; write width and height like 60x100mm")};
     }
-    // Example: "6x10cm" gives 60 × 100 mm, which is about 170.1 × 283.5 points.
-    const double unit = millimetresOf(match.captured(3));
-    return custom(number(1) * unit, number(2) * unit);
+    return custom(widthMillimetres, heightMillimetres);
 }
 
 QString LabelSize::forPeople(double millimetres)
@@ -67,7 +85,7 @@
     const bool isWhole = std::abs(millimetres - whole) <= 0.25 && whole > 0;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(isWhole ? whole : millimetres, 'f', isWhole ? 0 : 1);
+    return isWhole ? locale.toString(whole, 'f', 0) : locale.toString(millimetres, 'f', 1);
 }
 
 QString LabelSize::millimetres() const
@@ -75,7 +93,7 @@
     if (!isKnown()) {
         return {};
     }
-    return tr("%1 × %2 mm").arg(forPeople(widthMillimetres()), forPeople(heightMillimetres()));
+    return withBothSides(tr("%1 × %2 mm"), *this, forPeople);
 }
 
 QString LabelSize::pageSizeChoice() const
@@ -83,8 +101,7 @@
     if (!isCustom()) {
         return name;
     }
-    return QStringLiteral("Custom.%1x%2mm")
-        .arg(forPrintSystem(widthMillimetres()), forPrintSystem(heightMillimetres()));
+    return withBothSides(QStringLiteral("Custom.%1x%2mm"), *this, forPrintSystem);
 }
 
 } // namespace dialog
